When sub-hourly steps leave some hour without all its parts, the conversion is refused with a message about one hour and general advice to use --start and --end. The user has to work out the values, and cannot tell whether other hours are incomplete too. The message should say how many hours are incomplete and, where any hour is complete, which --start and --end keep the longest usable stretch.

The refusal for an incomplete hour is built from a single frame, `f`. It gives `f.part_count` out of `expected`, the interval of the first missing part, and then the advice to convert the hours around it with --start and --end. That advice is right but leaves the work to the user: it names no stamps, and it gives no hint that a second incomplete hour may be waiting. Someone with several holes in a half-hourly series probably narrows the range, runs again and meets the same message for another hour.

All that is needed to do better is already in `plan.frames`, since each frame carries its `stamp` and its `part_count`. One pass can count the frames whose `part_count` differs from `expected` and remember the longest run of consecutive frames that match. The ends of that run are the values to give. I prefer this to leaving incomplete hours out and carrying on, because the header promises that `plan_frames` throws for hours that lack a part, and a silently shorter output is worse than a refusal. Listing every incomplete hour is another possibility, but the list could grow very long and would still not say what to type.

Take half-hourly steps with frames stamped 01:00 to 05:00 on 2024-06-01 and part counts 1, 2, 2, 1, 2. The present message says that the hour has 1 of its 2 steps and ends with the general advice. With the change it goes on with "; incomplete hours: 2 of the 5 that have steps; the most complete hours in a row: 2, with --start "2024-06-01 02:00:00" --end "2024-06-01 03:00:00"". If the only frame is incomplete, the count reads 1 of the 1 and no range follows, because there is none to offer.

The stamps come from `format_instant`, whose "YYYY-MM-DD hh:mm:ss" form fits the grammar that `parse_stamp_option` documents. It contains a blank, so the values need quotes. Always writing the time matters at midnight: a bare date given to --end reaches to 00:00 of the following day, whereas a date with an hour selects exactly that stamp. A run of one hour simply gets the same value twice. When two runs are equally long, the earlier one is kept. The run follows the frames that exist, so an hour with no steps at all does not break it; that is also why the total is worded as the hours that have steps.

The existing wording stays as it is and the new text follows its closing parenthesis, so a check on part of the message still holds, while one that compares the whole text would have to be adapted. Tests should pin down the count and both stamps for a series with two incomplete hours, the earlier of two equal runs, a run that ends at midnight, and the case with no complete hour. It is also worth planning again with the suggested stamps as `start` and `end`, to confirm that the range is accepted.

@@ -27,6 +27,31 @@
 
 // The file of a "PATH: time coordinate NAME".
 std::string path_of(const std::string& where) { return where.substr(0, where.rfind(": time coordinate ")); }
+
+// The end of the message about an hour that lacks a part: how many of the frames do, and
+// the --start and --end that keep the longest run of complete ones (the first of equals).
+// An hour without any step has no frame, and does not end a run.
+std::string complete_hours_hint(const std::vector<PlannedFrame>& frames, std::size_t expected) {
+  std::size_t incomplete = 0, run = 0, longest = 0, last = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].part_count != expected) {
+      ++incomplete;
+      run = 0;
+      continue;
+    }
+    if (++run > longest) {
+      longest = run;
+      last = i;
+    }
+  }
+  std::string text = "; incomplete hours: " + std::to_string(incomplete) + " of the " +
+                     std::to_string(frames.size()) + " that have steps";
+  if (longest > 0)
+    text += "; the most complete hours in a row: " + std::to_string(longest) + ", with --start \"" +
+            format_instant(frames[last + 1 - longest].stamp) + "\" --end \"" + format_instant(frames[last].stamp) +
+            "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -228,7 +253,8 @@
                            std::to_string(f.part_count) + " of its " + std::to_string(expected) + " steps of " +
                            describe_length(length) + " (the first missing covers " + format_instant(missing) + " to " +
                            format_instant(missing + length) +
-                           "): expected every part of each hour (convert the hours around it with --start and --end)");
+                           "): expected every part of each hour (convert the hours around it with --start and --end)" +
+                           complete_hours_hint(plan.frames, expected));
       }
   }
 
